Media addresses in the served configuration are not read as URLs. An entry such as "/ap/media/video/promo.mp4?v=2", or one with a fragment or a percent escape like "my%20promo.mp4", is dropped although its file is in the media folder, because the whole text is taken as the file name. A "://" or a slash inside a query also confuses the decision whether an address is ours. Operators need such entries kept, with query, fragment and escapes passed on as written, and queries must not influence which host an address names. Names that are found literally today must stay found.

MediaExists decides whether a media entry has a file behind it. It cuts staticPath off the front of the path and hands everything that remains to is_regular_file below staticDir. That is right for "/ap/media/video/promo.mp4", but the remainder of a URL path is not always a file name. It can end in a query or a fragment, and it can contain percent escapes. None of this is considered today, so the lookup asks the file system for a name that no one gave to a file.

Take staticPath "/ap/media/" and a folder that holds "video/promo.mp4". For the address "/ap/media/video/promo.mp4?v=2" the present code gets "video/promo.mp4?v=2" as relative, finds no such regular file and returns false. ServedConfiguration is documented to leave out media that are not in the folder, so the promotion video disappears together with its jump address. Nothing tells the operator why, since the file is plainly there. A version query is an ordinary way to get past a cached copy, which makes this a likely entry to write.

Escapes fail in the same way. A file "my promo.mp4" addressed as "/ap/media/my%20promo.mp4" is looked up with the three characters "%20" in its name and counts as missing. Writing the space itself does match the file, but an operator who copies a properly escaped URL into the configuration loses the entry.

The second weakness is in OwnMediaPath. It searches for "://" anywhere in the address and treats what precedes it as a scheme. For "/ap/media/a.mp4?from=app://menu" it finds the "://" inside the query, takes "menu" as the host, sees that this is no loopback name and returns nullopt. Resolve then returns the address unchanged, so players get a bare path without the public base, and the existence of the file is not checked at all.

The end of the host has a similar problem, because only a slash ends it. If a loopback address reads "localhost:8765?next=/ap/media/a.mp4" after its scheme, the host becomes "localhost:8765?next=". The cut at the last colon turns that into "localhost", and the path becomes "/ap/media/a.mp4", which is really a query value. The address is then taken for one of our media although its own path is empty.

All of these come from the same cause: the address is searched as plain text and not read as a URL. Fixing only the query in the lookup would keep "?v=2" working but would still let a query with "://" in it take the entry out of our hands. I therefore want to treat both functions together, with the URL rules written down once each.

For the lookup I split the file test from the interpretation of the path. IsMediaFile takes a name relative to the folder and keeps the present checks: an empty name and a name with two dots are refused, and file system errors count as missing. MediaExists first asks for the name exactly as written. Only if that fails does it cut the name at the first "?" or "#", unescape what is left and ask again.

Trying the literal name first matters for compatibility. On many systems a file may be called "100%25.mp4" or have a hash sign in its name, and such an entry is found today. Reading every address strictly as a URL would drop it. With the literal name first, whatever MediaExists accepts now it accepts afterwards, and the second lookup can only add matches. The price is a second file system query for entries that fail the first one, which is small next to parsing and writing the whole document.

Unescape has to say what happens to bad escapes. I keep a percent sign as written when two hexadecimal digits do not follow it, so "100%.mp4?v=2" still leads to the file "100%.mp4". Returning a failure instead would drop an entry whose meaning is clear. An escaped NUL or slash is also kept as written, because neither byte can be part of a file name. Since the unescaped name passes through IsMediaFile, the check for two dots applies to it as well as to the literal name.

std::from_chars with base 16 fits the digits well. It takes no "0x" prefix and skips no white space, and its end pointer shows whether both characters were used. For "%1g" it stops after the "1", so the pointer test fails and the percent sign stays. This needs the charconv header and nothing else new.

For the address I move the splitting into SplitAddress, which returns an optional host and the path. A scheme counts only when the first "/", "?" or "#" of the address is the slash directly after the colon. The host ends at the first of the same three characters. The port and bracket handling moves over as it is, so "[::1]:8765" still yields "[::1]". OwnMediaPath is left with two decisions: whether the host is a loopback name and whether the path begins with staticPath.

With this, "/ap/media/a.mp4?from=app://menu" has no host, its path begins with "/ap/media/", and the lookup asks for "a.mp4" once the literal name has failed. The loopback address with "?next=" gets a path that begins with the question mark, does not match staticPath and stays as written. OwnMediaPath still returns the path with its query, fragment and escapes, because players need them in the address they request.

Sign boards profit without any change of logic. Their image address ends at the first bar, so a bar in the image's own file name could not be expressed until now. Written as "%7C" it passes the split untouched and is unescaped only for the lookup. That is worth a sentence in the comment there, since an operator would hardly guess it.

Tests should use a temporary folder and go through ServedConfiguration. They should pin a video with "?v=2", one with "#t=10" and one with "%20", each kept with its suffix or escape intact and its jump still aligned. A missing file with a query must still be dropped along with its jump. A file with a literal "%25" in its name must stay found, and "%2e%2e" must stay refused. For OwnMediaPath I would check both query cases above, next to the plain path, the loopback host with a port and a foreign host.

@@ -1,6 +1,7 @@
 // Everything that touches nlohmann-json lives here: it is slow to compile.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 
 #include "server/Answer.h"
@@ -59,12 +60,29 @@
 
 namespace {
 
-// A media file of this server that is really there (the path already below staticPath).
-bool MediaExists(const MediaSite& site, std::string_view path) {
-  if (site.staticDir.empty()) return false;
-  // The path must begin with staticPath, as OwnMediaPath makes sure. With "/ap/media/", the path
-  // "/ap/media/video/promo.mp4" leaves "video/promo.mp4".
-  std::string_view relative = path.substr(site.staticPath.size());
+// The file name that a URL path stands for: "my%20promo.mp4" gives "my promo.mp4". A percent sign
+// without two hexadecimal digits stays as written, and so does an escaped NUL or slash, which no
+// file name can hold.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0 || value == '/') {
+      plain += text[i];
+    } else {
+      plain += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return plain;
+}
+
+// Whether the media folder has a regular file of this name.
+bool IsMediaFile(const MediaSite& site, std::string_view relative) {
   // Two dots anywhere are refused, which keeps the path from climbing out of the folder but also
   // excludes a name such as "a..b.mp4".
   if (relative.empty() || relative.find("..") != std::string_view::npos) return false;
@@ -74,7 +92,48 @@
   return std::filesystem::is_regular_file(std::filesystem::path(site.staticDir) / std::string(relative), ec);
 }
 
-// The address players get for one media entry; nullopt to leave the entry out.
+// A media file of this server that is really there (the path already below staticPath).
+bool MediaExists(const MediaSite& site, std::string_view path) {
+  if (site.staticDir.empty()) return false;
+  // The path must begin with staticPath, as OwnMediaPath makes sure. With "/ap/media/", the path
+  // "/ap/media/video/promo.mp4" leaves "video/promo.mp4".
+  std::string_view relative = path.substr(site.staticPath.size());
+  // The name as written comes first, so a file whose own name holds "%", "?" or "#" is found.
+  if (IsMediaFile(site, relative)) return true;
+  // Read as a URL, the name ends before the query or the fragment and may hold escapes.
+  return IsMediaFile(site, Unescape(relative.substr(0, relative.find_first_of("?#"))));
+}
+
+// A media address taken apart; the views lead into the address.
+struct AddressParts {
+  std::optional<std::string_view> host;  // without the port; nullopt when there is only a path
+  std::string_view path;                 // with its query and fragment
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  // A scheme stands before the first slash, question mark or hash sign. In
+  // "/ap/media/a.mp4?from=app://menu" the "://" belongs to the query.
+  auto scheme = address.find("://");
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) {
+    return {std::nullopt, address};
+  }
+  std::string_view rest = address.substr(scheme + 3);
+  // A query may follow the host directly, so a slash is not the only end of the host.
+  auto end = rest.find_first_of("/?#");
+  std::string_view host = rest.substr(0, end);
+  // The port is cut at the last colon only when there is no bracket, since the colons in "[::1]"
+  // belong to the address. "[::1]:8765" is cut after its bracket instead.
+  if (auto colon = host.rfind(':');
+      colon != std::string_view::npos && host.find(']') == std::string_view::npos) {
+    host = host.substr(0, colon);
+  } else if (host.starts_with("[")) {
+    host = host.substr(0, host.find(']') + 1);
+  }
+  return {host, end == std::string_view::npos ? std::string_view() : rest.substr(end)};
+}
+
+// The address players get for one media entry; nullopt to leave the entry out. A query, a
+// fragment and escapes go out as written.
 std::optional<std::string> Resolve(const MediaSite& site, const std::string& address) {
   auto path = OwnMediaPath(address, site.staticPath);
   if (!path) return address;
@@ -85,24 +144,10 @@
 }  // namespace
 
 std::optional<std::string> OwnMediaPath(std::string_view address, std::string_view staticPath) {
-  std::string_view path = address;
-  if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
-    std::string_view rest = address.substr(scheme + 3);
-    auto slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    // The port is cut at the last colon only when there is no bracket, since the colons in "[::1]"
-    // belong to the address. "[::1]:8765" is cut after its bracket instead.
-    if (auto colon = host.rfind(':');
-        colon != std::string_view::npos && host.find(']') == std::string_view::npos) {
-      host = host.substr(0, colon);
-    } else if (host.starts_with("[")) {
-      host = host.substr(0, host.find(']') + 1);
-    }
-    // The old files named the media by the development server's fixed address.
-    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return std::nullopt;
-    // A host with no slash after it has an empty path, which no non-empty staticPath can match.
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  auto [host, path] = SplitAddress(address);
+  // The old files named the media by the development server's fixed address.
+  if (host && *host != "127.0.0.1" && *host != "localhost" && *host != "[::1]") return std::nullopt;
+  // A host with nothing after it has an empty path, which no non-empty staticPath can match.
   if (!path.starts_with(staticPath)) return std::nullopt;
   return std::string(path);
 }
@@ -143,7 +188,8 @@
         if (!entry.is_string()) continue;
         std::string text = entry.get<std::string>();
         // The image address stands before the first bar. The rest, bar included, is carried over
-        // unchanged, so "/ap/media/b.png|x" only gains the public base in front.
+        // unchanged, so "/ap/media/b.png|x" only gains the public base in front. A bar in the
+        // image's own file name has to be written "%7C".
         auto bar = text.find('|');
         if (bar == std::string::npos) {
           kept.push_back(text);  // not ours to judge: the game skips malformed entries itself
